Scripts can only set the chart's VisibleSheet to a list index and DisableFlag to a whole new value. The script properties offer no sheet count, so a script cannot step through the tabs or reach the last one, and a sheet's name silently selects the first tab. Changing one disable bit means reading the flag back and recomputing it.

VisibleSheet should also accept a sheet's name, "next", "prev" (both wrapping round) and "last". Text that is neither a known name nor starts with a number should change nothing. DisableFlag should also accept signed parts such as "+0x4 -0x10", which add and remove bits. Existing index and "0x" values keep working, and both properties still read back as numbers.

Both setters receive text, yet each understands only one absolute form. setVisibleSheet passes the text through std::atoi and selects the tab at that list index. setDisableFlag matches it against "0x%x" and stores the result as the whole flag. A script that wants a relative change has to work out the absolute value first.

For VisibleSheet that is not always possible. The getter gives the list index of the first visible sheet, so a script can add one to it. However, none of the registered properties gives the number of sheets. An index past the end changes nothing and the setter still returns 1, so the script does not learn that it has run off the end and should go back to 0.

Names are worse than unsupported, because they do something wrong. With three sheets called "Daily", "5 min" and "Weekly", setting VisibleSheet to "Weekly" makes atoi return 0, and the chart jumps to "Daily". A misspelt name would do the same. Once names are accepted, that fallback has to go, because otherwise a typing mistake looks like a successful selection of the first tab.

I therefore want one function, SheetFromText, that turns the text into a list index or -1 and leaves the bounds check in the setter as it is. The order of its tests matters. The words "next", "prev" and "last" come first, so stepping does not depend on how the user has named the sheets. A sheet that happens to be called "next" can still be reached by its index.

After the words comes text that is a number from start to end. It stays an index even if some sheet is named "2", because an index is what existing callers pass. The chart itself calls setVisibleSheet with text that it has checked is not empty, and the chart tests pass "0", "1" and "2". All of these take this branch and get the same index as before.

Only then are names compared, and this is where "5 min" becomes interesting. Today atoi reads 5 from it, which is outside a list of three sheets, so nothing happens. With the new order, strtol stops at the blank, the text is not a whole number, the name matches and index 1 is selected. If no sheet has that name, the leading number is used as it is today. I keep that last step because a script may hand over a value such as "1.0", and that should go on selecting index 1.

Text without a leading number that matches no sheet gives -1, and the existing bounds check turns that into no change. Empty text goes the same way, whereas today it selects the first tab. FindSheetByName refuses an empty name explicitly, since a sheet may have no name and empty text should not pick it. When two sheets share a name, the first in list order wins.

Stepping starts from the sheet that the getter reports, so I take the getter's loop out into FirstVisibleSheet and use it in both places. The helper returns -1 when no sheet is visible, and the getter still turns that into "0". The step needs that distinction: with nothing visible, "next" should give the first sheet and "prev" the last, not the neighbours of index 0. With three sheets and index 2 visible, "next" gives (2 + 1 + 3) % 3, which is 0, and "prev" from index 0 gives 2. An empty sheet list yields -1 before the modulo, so there is no division by zero.

When a layout shows several sheets, the step still counts from the first visible one. The pager's selected tab might be another starting point, but I would have to check how it behaves in those layouts. Following the getter has a clear advantage for scripts: "next" means one after what VisibleSheet has just answered.

For DisableFlag, the missing operation is changing some bits while leaving the others alone. Today a script has to read "0x12", parse the hexadecimal text, combine the bits, format the result and write it back. I considered accepting decimal numbers as well, but "18" is deliberately left unmatched, and accepting it would not remove the read-and-recompute work. A sign in front of a "0x" number is a better extension, because the scanf format cannot match such text today, so no working value changes its meaning.

Take a flag of 0x12 and the text "+0x4 -0x10". Under the present lines sscanf fails on the plus sign and the flag stays 0x12. Under the new lines ChangeFlag adds 0x4, giving 0x16, and then removes 0x10, giving 0x6, which the getter writes as "0x6". The parts apply from left to right, and the blank between them is optional.

The list has to be all or nothing. With "+0x4 -16", applying the first part and dropping the second would leave a flag that the script never asked for. ChangeFlag therefore works on a copy and writes it back only after the whole text has been read. The digit check after "0x" makes one refusal earlier: strtoul reads a bare "0x" as 0 and stops at the x, so without the check "+0x" would be refused only after the conversion, when the x turns out not to be a sign. Text that ChangeFlag refuses goes on to the existing sscanf, so "0x12" still stores 18.

The mask keeps its rule that it remembers the last non-zero flag. Going from 0x6 with "-0x4" leaves both flag and mask at 0x2, just as writing "0x2" would. Going from 0x4 with "-0x4" leaves the flag at 0 and the mask at 4, just as "0x0" does. Giving signed values a mask rule of their own would make the same final flag behave differently depending on how it was written.

The helpers can stay in this file's anonymous namespace, because they need only the chart's public sheet access and plain text, so the class declaration does not change. The property types and description texts also stay, and a comment at the registration names the accepted forms. Tests should pin down wrapping in both directions, "last", a name that starts with a digit, and an unknown name that leaves the visible sheet alone. For the flag they should cover adding, removing, a mixed list, and a malformed list that changes nothing, along with the mask after the flag reaches 0.

@@ -1,6 +1,12 @@
 // The chart as scripts see it: its properties (the current sheet, the visible sheet, the toolbar
 // type and the disable flags), its methods (property paths, layouts, indicators), and the
-// trend-lines button that the toolbar type adds.
+// trend-lines button that the toolbar type adds. The visible sheet and the disable flags can also
+// be set relative to what they are: the next tab, a sheet by its name, single bits on or off.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "IScript.h"
 #include "Quillon/Log.h"
 #include "ShChart.h"
@@ -15,6 +21,74 @@
 
 CString FromScript(const std::u16string& text) { return CString::FromUtf16(text); }
 
+// The list index of the first visible sheet; -1 when none is visible.
+int FirstVisibleSheet(CShChart& chart) {
+  for (int i = 0; i < chart.GetSheetCnt(); ++i)
+    if (chart.GetSheet(i)->IsVisible()) return i;
+  return -1;
+}
+
+// The list index one sheet after (step 1) or before (step -1) the first visible one, the ends
+// wrapping round. When none is visible, the step enters the list at its first or last sheet; -1
+// for a chart without sheets.
+int SteppedSheet(CShChart& chart, int step) {
+  const int count = chart.GetSheetCnt();
+  if (count == 0) return -1;
+  const int visible = FirstVisibleSheet(chart);
+  if (visible < 0) return step > 0 ? 0 : count - 1;
+  return (visible + step + count) % count;
+}
+
+// The list index of the first sheet with exactly this name; -1 when there is none. An empty name
+// finds nothing, even when a sheet has no name.
+int FindSheetByName(CShChart& chart, const char* name) {
+  if (*name == '\0') return -1;
+  for (int i = 0; i < chart.GetSheetCnt(); ++i)
+    if (chart.GetSheet(i)->GetPropName() == name) return i;
+  return -1;
+}
+
+// The list index that a VisibleSheet text stands for; -1 when it stands for none. A number comes
+// back as it is, so the caller still has to check it against the sheet list.
+long SheetFromText(CShChart& chart, const char* text) {
+  // The words go before the names, so that stepping works whatever the sheets are called. A sheet
+  // named "next" can still be selected by its index.
+  if (std::strcmp(text, "next") == 0) return SteppedSheet(chart, 1);
+  if (std::strcmp(text, "prev") == 0) return SteppedSheet(chart, -1);
+  if (std::strcmp(text, "last") == 0) return chart.GetSheetCnt() - 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool startsWithNumber = end != text;
+  // "2" is always an index, also when a sheet is named "2".
+  if (startsWithNumber && *end == '\0') return number;
+  // "5 min" is the sheet of that name when there is one. Otherwise its leading number counts,
+  // which also makes "1.0" the index 1.
+  const int named = FindSheetByName(chart, text);
+  if (named >= 0) return named;
+  return startsWithNumber ? number : -1;
+}
+
+// Applies a list of changes such as "+0x4 -0x10" to the flag, from left to right: "+" adds the
+// bits of the number after it and "-" removes them. Spaces may follow each number. Text that is
+// not such a list from start to end gives false and leaves the flag as it was.
+bool ChangeFlag(const char* text, unsigned& flag) {
+  unsigned changed = flag;
+  const char* at = text;
+  do {
+    const char sign = *at;
+    if (sign != '+' && sign != '-') return false;
+    // A digit must follow the prefix: strtoul would read a bare "0x" as 0.
+    if (std::strncmp(at + 1, "0x", 2) != 0 || !std::isxdigit(static_cast<unsigned char>(at[3]))) return false;
+    char* end = nullptr;
+    const unsigned bits = static_cast<unsigned>(std::strtoul(at + 1, &end, 16));
+    changed = sign == '+' ? (changed | bits) : (changed & ~bits);
+    at = end;
+    while (*at == ' ') ++at;
+  } while (*at != '\0');
+  flag = changed;
+  return true;
+}
+
 }  // namespace
 
 void CShChart::InitTypeLibrary() {
@@ -25,6 +99,9 @@
               "CurrentReqCode");
   AddProperty("CurrentSheetIndex", "Chart", "s", EDITOR_READONLY, "", "", &CShChart::getCurrentSheetIndex, nullptr,
               "CurrentSheetIndex");
+  // VisibleSheet takes a list index, a sheet's name, or one of the words "next", "prev" and "last".
+  // DisableFlag takes a "0x" number for the whole flag, or signed ones ("+0x4 -0x10") that add and
+  // remove bits. Whatever was set, both read back as a number: "1" and "0x4".
   AddProperty("VisibleSheet", "Chart", "i", EDITOR_TEXT, "", "", &CShChart::getVisibleSheet, &CShChart::setVisibleSheet,
               "Visible sheet");
   AddProperty("ToolBarType", "Chart", "i", EDITOR_TEXT, "", "", &CShChart::getToolBarType, &CShChart::setToolBarType,
@@ -74,21 +151,19 @@
 // Gives the list index of the first visible sheet: with sheets 1 and 2 of three visible the answer
 // is "1". When none is visible it is "0", the same text as for the first sheet.
 int CShChart::getVisibleSheet(std::u16string& out) {
-  int first = 0;
-  for (int i = 0; i < GetSheetCnt(); ++i)
-    if (GetSheet(i)->IsVisible()) {
-      first = i;
-      break;
-    }
-  return ReturnStr(out, CString::Formatted("%d", first));
-}
-
+  const int first = FirstVisibleSheet(*this);
+  return ReturnStr(out, CString::Formatted("%d", first < 0 ? 0 : first));
+}
+
+// Takes a list index, a sheet's name, or "next", "prev" and "last". The steps count from the sheet
+// that getVisibleSheet gives and wrap round: with the last of three sheets visible, "next" selects
+// the first.
 int CShChart::setVisibleSheet(const std::u16string& text) {
-  // atoi turns text that does not start with a number into 0, which selects the first tab. An
-  // index outside the sheet list changes nothing, yet the setter still returns 1.
-  const int index = std::atoi(FromScript(text));
+  // Text that stands for no sheet gives -1. Like an index outside the sheet list it changes
+  // nothing, yet the setter still returns 1.
+  const long index = SheetFromText(*this, FromScript(text));
   if (m_pPager && index >= 0 && index < GetSheetCnt()) {
-    m_pPager->SelectTab(index);
+    m_pPager->SelectTab(static_cast<int>(index));
     Invalidate();
   }
   return 1;
@@ -133,10 +208,13 @@
 
 int CShChart::setDisableFlag(const std::u16string& text) {
   const CString value = FromScript(text);
-  unsigned flag = 0;
-  // The "0x" prefix is required, matching what getDisableFlag writes: "0x12" stores 18, while "18"
-  // matches nothing and leaves the flag as it was.
-  if (std::sscanf(value, "0x%x", &flag) == 1) {
+  unsigned flag = static_cast<unsigned>(m_nDisableFlag);
+  // Signed numbers change single bits of the present flag: "+0x4" makes 0x16 of 0x12, and "-0x10"
+  // then leaves 0x6. A list with a malformed part changes nothing at all.
+  // Without a sign the number is the whole new flag. The "0x" prefix is required in both forms,
+  // matching what getDisableFlag writes: "0x12" stores 18, while "18" matches nothing and leaves
+  // the flag as it was.
+  if (ChangeFlag(value, flag) || std::sscanf(value, "0x%x", &flag) == 1) {
     m_nDisableFlag = static_cast<int>(flag);
     // The mask remembers the last non-zero flag: "0x4" followed by "0x0" leaves the flag at 0 and
     // the mask at 4.
